The threaded inversion test is harder to read and extend than it needs to be. Its cases are put together in three different ways: a loop over starts, a loop over a switch, and a separate list that is then moved over. Which case a thread inverts, and which single-threaded outcome it is held against, is worked out again wherever it is needed.

Please simplify this so that each case is stated once in a plain list and each thread's inversion stays tied to its case and its expected outcome. Cases, order, thread count, checks and trace texts must stay as they are.

The test inverts a set of cases one after the other, inverts the same cases again on several threads at once, and compares the outcomes. That idea is simple, but two parts of the code hide it: the way the cases are assembled, and the way threads are matched to them. Both are bookkeeping, so I can simplify them without touching what is inverted or what is checked.

The first part is cases(). It creates an empty vector and fills it from three sources. One loop runs over two start vectors, a second loop runs over false and true for the Occam switch, and a last loop moves in whatever solverCases() returns. To learn that there are six cases, and in which order, I have to run the three loops in my head. Adding a case means first deciding which loop it belongs to.

solverCases() has its own awkwardness, because it builds two unrelated soundings in one body. The truth and start vectors at its top serve only the DC sounding, while the MT sounding gets its start by multiplying its own parameters by 3. The shared comment says that each is started a factor 3 away from its earth. That is exact for MT, but the third DC resistivity goes from 1000 to 300, which is a factor of about 3.3.

The second part is the index arithmetic in the test body. The outcomes of the threads sit in one vector of threadCount elements, while the cases and the single-threaded outcomes sit in two shorter ones. The link between them is the expression t % all.size(), which is written three times: when the thread inverts, in the trace, and in the comparison. If one of these were changed without the others, a thread would be compared with the outcome of another case, or the trace would name the wrong one.

For the cases I want one function per kind of case, each returning a finished Case. twoParameterCase takes the start and threeLayerCase takes the Occam choice, because those are the only things that vary within each pair. dcCase and mtCase take nothing. cases() then becomes a flat list of six calls, and the order can be read straight off it. The DC and MT comments each sit above their own function, and the DC one says about a factor 3.

For the threads I want a small struct, ThreadedRun, that refers to the case, refers to its outcome when run alone, and holds the outcome from the thread. The test builds one of these per thread before any thread starts. From then on the thread body and the comparison read everything from the run, and no index has to be mapped onto a shorter vector. The case and the single-threaded outcome are held by reference, because both vectors are complete by then and outlive the threads.

I considered naming the modulus with a small lambda instead. That would remove the repetition, but the reader would still have to follow three vectors linked by an index. I also considered appending a second copy of the cases to the list, so that all vectors have the same length. That would double the single-threaded inversions for no gain in coverage, so I reject it.

The order of the runs matters, because the trace ends in the thread number. The outer loop therefore goes over the repeats and the inner one over the cases, which gives the same sequence as the modulus. Take thread 7 with six cases. Today 7 % 6 is 1, so it inverts the second case and its trace reads "two parameters from 3000.000000, thread 7". With the list of runs, the first repeat fills positions 0 to 5, so position 7 is the second case of the second repeat, and the trace text is identical.

Thread 11 is the other end. Today 11 % 6 is 5, which is the last case, "MT, CalcMT". In the new list, position 11 is the last case of the second repeat, so it is the same one. The number of runs is two times six, which is 12 as before, and the latch must be created with exactly that count. I take it from runs.size(), so the latch and the number of threads started cannot drift apart.

Lifetimes need some care with threads. The present lambda captures t by value because the loop variable changes while the threads run. The new one captures the run by reference, and that reference is bound to an element of the vector, not to a changing variable. It stays valid because runs is filled completely before the first thread starts and is not resized afterwards. Each thread writes only to the outcome in its own run, just as each writes only to its own element today. The case is shared read-only, and invert works on its own copy of the record.

The values inside the cases must not change by accident. The names, starts, truths, exponent tables and the Occam setting carry over as they are. An empty exponent table still marks the two cases that use the record's own solver, so both dcCase and mtCase return one. With the list built directly, nothing needs to be moved from one vector to another, so the std::move call goes away too.

This file is itself the test, so I do not plan a further one. What it pins down has to stay in full: at least two iterations for every single-threaded outcome, a common start of all threads, and expectSameOutcome for every thread against the outcome of its own case. None of these checks gets weaker, and a failing thread is still reported with its case name and number. Nothing outside the test depends on these helpers, because they live in an unnamed namespace.

@@ -36,14 +36,35 @@
   std::vector<std::vector<double>> exponents;  // a log-linear toy's; none: the record's own solver
 };
 
-// A 3-layer Schlumberger sounding (25 points over four decades) and a 3-layer MT sounding (19
-// frequencies from 1000 Hz to 0.001 Hz), each of the same earth it is started a factor 3 away from.
-std::vector<Case> solverCases() {
+// The two-parameter toy from the given start.
+Case twoParameterCase(const std::vector<float>& start) {
+  return {"two parameters from " + std::to_string(start[0]), testing_support::toyRecord(start),
+          testing_support::kToyExponents};
+}
+
+// The three-layer toy, fitted with the Occam or with the ridge damping.
+Case threeLayerCase(bool occam) {
+  SoundingRecord record = testing_support::makeToyRecord(3, 1, {30.0f, 30.0f, 30.0f, 10.0f, 10.0f}, 8, 1);
+  testing_support::setDataFromModel(record, PowerLawSolver{kThreeLayerExponents},
+                                    {100.0f, 50.0f, 20.0f, 5.0f, 20.0f});
+  record.OccamSwitch = toLogical(occam);
+  return {occam ? "three layers, Occam" : "three layers, ridge", record, kThreeLayerExponents};
+}
+
+// A 3-layer Schlumberger sounding (25 points over four decades), started about a factor 3 away from
+// the earth of its data.
+Case dcCase() {
   const std::vector<float> truth = {100.0f, 10.0f, 1000.0f, 5.0f, 20.0f};
   const std::vector<float> start = {300.0f, 30.0f, 300.0f, 15.0f, 60.0f};
   SoundingRecord dc = testing_support::makeSyntheticDcSounding(
       {.type = "Schlumberger Array  ", .spacings = testing_support::logSpacings(25, 6.0), .par = start, .layers = 3},
       truth);
+  return {"DC, CalcDC", dc, {}};
+}
+
+// A 3-layer MT sounding (19 frequencies from 1000 Hz to 0.001 Hz), started a factor 3 away from the
+// earth of its data.
+Case mtCase() {
   std::vector<float> frequencies;
   for (int i = 0; i < 19; ++i) frequencies.push_back(static_cast<float>(1000.0 * std::pow(10.0, -i / 3.0)));
   SoundingRecord mt = testing_support::makeMtSounding({"Magnetotelluric Data", frequencies, {100, 10, 1000}, {500, 2000}});
@@ -55,29 +76,30 @@
   testing_support::makeReadyForInversion(mt, true);
   mt.LOGDAT(2) = kFalse;
   for (int j = 1; j <= 5; ++j) mt.PAR(j) = 3.0f * mt.PAR(j);
-  return {{"DC, CalcDC", dc, {}}, {"MT, CalcMT", mt, {}}};
+  return {"MT, CalcMT", mt, {}};
 }
 
 std::vector<Case> cases() {
-  std::vector<Case> all;
-  for (const std::vector<float>& start : {std::vector<float>{1.0f, 1000.0f}, std::vector<float>{3000.0f, 0.3f}}) {
-    all.push_back({"two parameters from " + std::to_string(start[0]), testing_support::toyRecord(start),
-                   testing_support::kToyExponents});
-  }
-  for (const bool occam : {false, true}) {
-    SoundingRecord record = testing_support::makeToyRecord(3, 1, {30.0f, 30.0f, 30.0f, 10.0f, 10.0f}, 8, 1);
-    testing_support::setDataFromModel(record, PowerLawSolver{kThreeLayerExponents},
-                                      {100.0f, 50.0f, 20.0f, 5.0f, 20.0f});
-    record.OccamSwitch = toLogical(occam);
-    all.push_back({occam ? "three layers, Occam" : "three layers, ridge", record, kThreeLayerExponents});
-  }
-  for (Case& c : solverCases()) all.push_back(std::move(c));
-  return all;
+  return {
+      twoParameterCase({1.0f, 1000.0f}),
+      twoParameterCase({3000.0f, 0.3f}),
+      threeLayerCase(false),
+      threeLayerCase(true),
+      dcCase(),
+      mtCase(),
+  };
 }
 
 struct Outcome {
   SoundingRecord record;
   InversionSummary summary;
+};
+
+// One thread's inversion: its case, what the case gave when run alone, and what the thread got.
+struct ThreadedRun {
+  const Case& inverted;
+  const Outcome& alone;
+  Outcome threaded;
 };
 
 Outcome invert(const Case& c) {
@@ -112,20 +134,22 @@
   for (const Outcome& outcome : alone) ASSERT_GE(outcome.summary.iterations, 2) << "a real inversion, not a trivial one";
 
   constexpr std::size_t kRunsPerCase = 2;
-  const std::size_t threadCount = kRunsPerCase * all.size();
-  std::vector<Outcome> threaded(threadCount);
-  std::latch ready(static_cast<std::ptrdiff_t>(threadCount));
+  std::vector<ThreadedRun> runs;  // one per thread, complete before the first thread starts
+  for (std::size_t repeat = 0; repeat < kRunsPerCase; ++repeat) {
+    for (std::size_t k = 0; k < all.size(); ++k) runs.push_back({all[k], alone[k], {}});
+  }
+  std::latch ready(static_cast<std::ptrdiff_t>(runs.size()));
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < threadCount; ++t) {
-    threads.emplace_back([&, t] {
+  for (ThreadedRun& run : runs) {
+    threads.emplace_back([&ready, &run] {
       ready.arrive_and_wait();  // all start together
-      threaded[t] = invert(all[t % all.size()]);
+      run.threaded = invert(run.inverted);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (std::size_t t = 0; t < threadCount; ++t) {
-    SCOPED_TRACE(all[t % all.size()].name + ", thread " + std::to_string(t));
-    expectSameOutcome(threaded[t], alone[t % all.size()]);
+  for (std::size_t t = 0; t < runs.size(); ++t) {
+    SCOPED_TRACE(runs[t].inverted.name + ", thread " + std::to_string(t));
+    expectSameOutcome(runs[t].threaded, runs[t].alone);
   }
 }
 
